Both folders of the recorded measurements are fixed when the tests are built. A test program that runs on a machine with other paths cannot find its files. The large set can be neither added nor left out without a rebuild.

Let the environment variables LUMENAR_TEST_DATA and LUMENAR_RECORDED_DATA name these folders for a single run, with or without a final slash. An empty LUMENAR_RECORDED_DATA should leave the large set out, and an empty LUMENAR_TEST_DATA should count as unset. With neither variable set, the same sets must come back in the same order.

Both folders come from macros today. CutShort builds its folder from the literal LUMENAR_TEST_DATA joined with "/recorded/", and RecordedSets copies LUMENAR_RECORDED_DATA into a string and adds the Whole set if that string is not empty. Both values are therefore compiled into the test program, and nothing at run time can change them.

That is awkward in two situations. If the program is built in one place and run in another, for example in a container with a different mount point, the small set points at a folder that does not exist there. And someone who has just obtained the large recordings, or who wants one quick run without them, has to configure and build again, although the numbers and the code are the same in both cases.

An environment variable fits better than a command-line flag. RecordedSets takes no arguments, and two test suites pass its result straight to testing::ValuesIn, so the list is needed before any test body runs. A flag would have to be parsed in a main function that this code does not own, and its value would have to reach RecordedSets somehow. std::getenv can be called right where the folder is chosen, and the signature stays as it is. I give the variables the same names as the macros, because each has the same meaning as its macro and there is then only one name per folder to remember.

The lookup goes into one helper, FolderForRun, which returns the variable's value if it is set and the built-in folder otherwise. It copies the value into a std::string at once, so nothing holds on to the pointer from std::getenv. A variable that is set but empty comes back as an empty string, because the two folders need different treatment in that case.

For the large set, an empty folder already means that there is no such set, so an empty LUMENAR_RECORDED_DATA naturally switches it off for the run, even if the build named a folder. For the small set, an empty folder has no useful meaning: it would lead to "/recorded/" at the root of the file system. CutShort must always be available, so TestDataFolder goes back to the built-in folder when the variable is empty.

The final slash needs some care once people type these paths by hand. Whole appends "/" unconditionally, and shells like to complete folder names with a slash. WithSlash appends one only when it is missing, and both sets use it. The header promises a folder with a '/' at its end, and File simply concatenates the folder and the file name, so that promise has to hold for either spelling.

Take a build with LUMENAR_RECORDED_DATA set to "/data/rec/". At present Whole stores "/data/rec//" as its folder, so the open reflection file becomes "/data/rec//touchstone/P1-MSL_Open_50.s1p". With WithSlash the folder is "/data/rec/" and the path has a single slash. Both spellings open the same file on the usual systems, so this changes the text of the path and not the data. A build folder of "/data/rec" gives "/data/rec/" before and after.

For the small set, suppose the build has "/src/tests/data" and the run sets LUMENAR_TEST_DATA to "/mnt/data". Today the variable is ignored and the folder is "/src/tests/data/recorded/". Afterwards it is "/mnt/data/recorded/", and reflection_open.s1p is read from there. With the variable unset, TestDataFolder returns "/src/tests/data/", and appending "recorded/" gives exactly the string of today. The order of the sets matters too, because the mathctl reference test takes RecordedSets().front(). CutShort still goes into the vector first, so that test keeps getting the small set.

I deliberately do not check whether a folder exists. If a mistyped path quietly dropped the large set, the run would look complete while testing less than was asked for. With the path taken as given, the tests that open the files should fail, which is probably what happens today with a wrong build folder. A relative path is resolved against the working directory when the files are opened. One point still has to be checked: if the build registers test names with ctest in advance, a set added only through the environment may not appear in that list, although running the test program directly would include it.

A test should pin down the number of sets and their folders. With LUMENAR_RECORDED_DATA set to "/data/rec" and then to "/data/rec/", the second set should have the folder "/data/rec/" both times. With that variable empty, CutShort should be the only set. With LUMENAR_TEST_DATA empty, the folder of the first set should equal the one from a run without the variable. Such a test only needs to compare strings, so it does not need the large recordings, but it must restore the environment afterwards, since other tests in the same process may ask for the sets again.

@@ -1,17 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/RecordedFigures.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace Lumenar::Test {
 namespace {
 
-// The small set. Its files lie under the LUMENAR_TEST_DATA folder, a string literal joined with
-// "/recorded/".
+// The build gives both folders as macros. An environment variable with the name of the macro takes
+// its place for one run, so a test program also works on a machine with other paths. The value may
+// be empty; what that means is up to the caller.
+std::string FolderForRun(const char* variable, const std::string& built_in) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : built_in;
+}
+
+// File names are appended to a folder as they are, so it has to end in "/". People write folders
+// both ways.
+std::string WithSlash(const std::string& folder) { return folder.ends_with('/') ? folder : folder + "/"; }
+
+// The folder above the small set, with a "/" at its end. The small set is always there, so an empty
+// variable counts as one that is not set.
+std::string TestDataFolder() {
+  std::string folder = FolderForRun("LUMENAR_TEST_DATA", LUMENAR_TEST_DATA);
+  if (folder.empty()) folder = LUMENAR_TEST_DATA;
+  return WithSlash(folder);
+}
+
+// The folder of the large set, or an empty string for a run without that set. An empty variable
+// leaves the set out even if the build named a folder.
+std::string RecordedDataFolder() { return FolderForRun("LUMENAR_RECORDED_DATA", LUMENAR_RECORDED_DATA); }
+
+// The small set. Its files lie in "recorded/" under the LUMENAR_TEST_DATA folder, which is the one
+// from the build or the one from the environment.
 RecordedFigures CutShort() {
   RecordedFigures figures;
   figures.name = "CutShort";
-  figures.folder = LUMENAR_TEST_DATA "/recorded/";
+  figures.folder = TestDataFolder() + "recorded/";
   // Expected results for the named files. A change to a file needs these numbers changed with it.
   figures.reflection = {.open = "reflection_open.s1p",
                         .shorted = "reflection_short.s1p",
@@ -39,12 +65,12 @@
   return figures;
 }
 
-// The large set, from a folder given at build time. The folder gets a trailing "/" here because
-// the file names below are relative to it.
+// The large set, from a folder given at build time or in the environment. The folder gets a
+// trailing "/" here if it has none, because the file names below are relative to it.
 RecordedFigures Whole(const std::string& folder) {
   RecordedFigures figures;
   figures.name = "Whole";
-  figures.folder = folder + "/";
+  figures.folder = WithSlash(folder);
   // The first difference here is the same as in CutShort, {0, 0.00821672}.
   figures.reflection = {.open = "touchstone/P1-MSL_Open_50.s1p",
                         .shorted = "touchstone/P1-MSL_Short_50.s1p",
@@ -79,11 +105,14 @@
 // of its bytes.
 void PrintTo(const RecordedFigures& figures, std::ostream* stream) { *stream << figures.name; }
 
-// CutShort is always there. Whole is added only when LUMENAR_RECORDED_DATA names a folder, so runs
-// without the large data still test one set.
+// CutShort is always there, and always first. Whole is added only when LUMENAR_RECORDED_DATA names
+// a folder, so runs without the large data still test one set. The environment variable of that
+// name goes before the macro: a folder adds Whole without a new build, and an empty value leaves it
+// out. Whether the folder exists is not checked, so that a wrong path does not drop the set
+// silently.
 std::vector<RecordedFigures> RecordedSets() {
   std::vector<RecordedFigures> sets{CutShort()};
-  if (const std::string folder = LUMENAR_RECORDED_DATA; !folder.empty()) sets.push_back(Whole(folder));
+  if (const std::string folder = RecordedDataFolder(); !folder.empty()) sets.push_back(Whole(folder));
   return sets;
 }
 
